Appending an R factor to a factor array with TARN_R_Append or TARN_R_AppendEx copies the factor's integer codes and ignores its levels. If the two sets of levels differ, the new elements silently take the wrong labels. Appends to a factor array should go by label: an R factor or a character vector should end up as the array's own codes, with NA kept as missing. A label that the array lacks as a level should make the call fail with a message naming it, and store nothing. Plain integer vectors should still be appended as codes.

Both append functions do the same thing with the R vector they receive. They pass it to values_from_r, with the whole length in TARN_R_Append and with the checked range in TARN_R_AppendEx, and they hand the result straight to append_values. Neither looks at the attributes of the value or of the array. For numbers and text that is right, because each element carries its full meaning.

A factor is different. It is an integer vector whose codes only mean something together with its "levels" attribute, and values_from_r is documented to copy elements into typed values, so the codes presumably arrive as plain Int32. If the array is also a factor, the types agree and the append succeeds, yet the codes are then read against the array's levels instead of the value's. The caller gets 0 back and the data is wrong.

This is easy to hit, because R's factor() sorts levels alphabetically by default. Take an array with the levels "low", "mid", "high" and append factor(c("high", "low")). The value's levels are "high", "low", so its codes are 1 and 2. At present 1 and 2 are stored, which read back as "low" and "mid". With the change, "high" is looked up in the array's levels and becomes 3, "low" becomes 1, and the array reads back what was appended.

I want the translation in one helper that both functions call, values_for_append, which still starts with values_from_r and changes the result only if there is something to translate. That means the array is a factor according to is_factor_node, and the value is either an R factor or text. A plain integer vector appended to a factor array is a caller who already speaks in the array's codes, so it passes through unchanged, and so does anything appended to an array that is no factor.

Character vectors come almost for free, since they are labels already. Today such an append probably fails, because append_values expects elements of the array's own type and the array holds integers. Accepting them spares callers from building a factor with exactly the right levels first. Appending c("mid", NA) to the array above should store 2 and NA.

The obvious alternative is to refuse any factor whose levels differ from the array's. It would stop the silent damage, but it leaves every caller to write the same matching code, and a subset of a factor with its unused levels dropped would be refused although each label is known. Extending the array's levels with new labels is the other option, but an append that quietly alters an attribute is more than these functions promise. So known labels are translated and an unknown label is an error.

The unknown label must not turn into NA either, although R itself does that with a warning when assigning into a factor. The C API reports failure through -1 and the error slot, and a lost label would be noticed much too late. Since the helper builds the complete set of codes before append_values is called, an error thrown there leaves the array untouched. For a value containing "new", the message is "'new' is not a level of the factor" followed by the array's path.

With TARN_R_AppendEx only the requested elements should matter. The helper therefore translates the value's levels into a table in which 0 marks a label the array lacks, and it throws only when a requested element uses such an entry. With factor(c("high", "new", "low")), first 0 and count 1 store 3 and succeed, while the full range fails on "new". Unused levels in the value do no harm for the same reason, and the lookup costs one hash probe per level instead of one per element of the factor.

NA needs some care because a factor can hold it in two ways. A missing code stays a missing code. An NA label, meaning an NA level in the value or an NA in a character vector, takes the code of the array's NA level if the array has one and becomes a missing code otherwise. That follows how R matches labels, and no missing element is rejected as unknown.

When the value's levels equal the array's, labels and NA flags alike, the helper returns the values exactly as values_from_r gave them. That covers the common case without building the map, and it guarantees that appends which are correct today store the same codes as before. When the levels differ, a code outside the value's own levels cannot be translated, so it raises an error that gives the code and the number of levels. An array that calls itself a factor but has no text levels offers nothing to match against, so there the value goes on as it does now.

Text comparison relies on both sides having the same encoding. The header of values_from_r says that text is stored as UTF-8, and I run the value's levels through that same function, so comparing the strings byte by byte should be sound. Everything happens inside guarded, so both a tarn::Error and an R allocation failure are handled as in the rest of these functions. One small effect is that an unknown label is probably reported before a read-only file is, because the writable check most likely sits in append_values.

Tests should pin down the reordered levels with stored codes 3 and 1, equal levels with unchanged codes, and a character vector with an NA. They should also check that an unknown label returns -1, names the label and leaves the element count as it was. For TARN_R_AppendEx, a range that avoids the unknown label must succeed. A plain integer vector appended to a factor array must still store its integers as they are.

@@ -1,4 +1,6 @@
 /* C API: the functions that deal in R values. All run on R's main thread. */
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <Rinternals.h>
@@ -7,6 +9,7 @@
 #include "c_api/guard.h"
 #include "c_api/handles.h"
 #include "format/selection.h"
+#include "format/values.h"
 #include "io/callback_source.h"
 #include "r_api/objects.h"
 #include "r_api/r_values.h"
@@ -14,6 +17,29 @@
 using namespace tarn;
 
 namespace {
+
+/* The 1-based code of each label among `levels`; 0 for a label that is not
+ * one of them. An NA label gives NA, unless NA is itself a level. */
+std::vector<int> codes_of_labels(const Values &labels, const Values &levels)
+{
+    std::unordered_map<std::string, int> code_of;
+    int na_code = NA_INTEGER;
+    for (size_t i = 0; i < levels.text.size(); i++) {
+        int code = static_cast<int>(i) + 1;
+        if (levels.na[i]) {
+            na_code = code;
+        } else {
+            code_of.emplace(levels.text[i], code);
+        }
+    }
+    std::vector<int> codes(labels.text.size(), na_code);
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (labels.na[i]) continue;
+        auto found = code_of.find(labels.text[i]);
+        codes[i] = found == code_of.end() ? 0 : found->second;
+    }
+    return codes;
+}
 
 /* Slice `index` along `margin`, as an R vector with the other dimensions
  * (a dim attribute when two or more remain); R_NilValue (error set) when it
@@ -37,6 +63,54 @@
         }
         return set_if_factor(n, read_array_r(n, sel, shape));
     });
+}
+
+/* Elements [first, first + count) of `value` as an append to `n` takes them.
+ * A factor array gets an R factor or a character vector by label, turned into
+ * the array's own codes; throws for a label that is not one of its levels.
+ * Anything else, plain integer codes included, goes as it is. */
+Values values_for_append(const Node &n, SEXP value, R_xlen_t first, R_xlen_t count)
+{
+    Values given = values_from_r(value, first, count, "the appended value");
+    bool from_factor = Rf_isFactor(value);
+    if (!from_factor && given.type != ElemType::String) return given;
+    int at = is_factor_node(n) ? n.attr_index("levels") : -1;
+    if (at < 0) return given;
+    const Values &levels = n.attrs[static_cast<size_t>(at)].value;
+    if (levels.type != ElemType::String) return given;
+
+    std::vector<int> codes(static_cast<size_t>(count));
+    Values own;
+    if (from_factor) {
+        SEXP r_levels = Rf_getAttrib(value, R_LevelsSymbol);
+        own = values_from_r(r_levels, 0, Rf_xlength(r_levels), "the levels of the appended value");
+        // With equal levels the codes already mean the same in the array.
+        if (own.text == levels.text && own.na == levels.na) return given;
+        stored_to_mem(given.type, given.fixed.data(), count, TARN_SV_INT32, codes.data());
+    }
+    const Values &labels = from_factor ? own : given;
+    std::vector<int> code_of_label = codes_of_labels(labels, levels);
+    for (size_t i = 0; i < codes.size(); i++) {
+        size_t label = i;
+        if (from_factor) {
+            if (codes[i] == NA_INTEGER) continue;
+            if (codes[i] < 1 || static_cast<size_t>(codes[i]) > code_of_label.size()) {
+                throw Error(strformat("the appended factor has the code %d, outside its %zu levels",
+                                      codes[i], code_of_label.size()));
+            }
+            label = static_cast<size_t>(codes[i]) - 1;
+        }
+        if (code_of_label[label] == 0) {
+            throw Error(strformat("'%s' is not a level of the factor '%s'",
+                                  labels.text[label].c_str(), n.display_path().c_str()));
+        }
+        codes[i] = code_of_label[label];
+    }
+    Values stored;
+    stored.type = ElemType::Int32;
+    stored.fixed.resize(codes.size() * static_cast<size_t>(stored_width(stored.type)));
+    mem_to_stored(TARN_SV_INT32, codes.data(), count, stored.type, stored.fixed.data());
+    return stored;
 }
 
 } // namespace
@@ -178,7 +252,7 @@
     return guarded(-1, [&]() {
         Node &n = array_of(node);
         // The whole R vector, from element 0 through its full length, is appended.
-        append_values(n, values_from_r(value, 0, Rf_xlength(value), "the appended value"));
+        append_values(n, values_for_append(n, value, 0, Rf_xlength(value)));
         return 0;
     });
 }
@@ -196,8 +270,9 @@
                                   static_cast<long long>(first + count - 1),
                                   static_cast<long long>(len)));
         }
-        append_values(n, values_from_r(value, static_cast<R_xlen_t>(first),
-                                       static_cast<R_xlen_t>(count), "the appended value"));
+        // Labels outside the range need not be levels of a factor array.
+        append_values(n, values_for_append(n, value, static_cast<R_xlen_t>(first),
+                                           static_cast<R_xlen_t>(count)));
         return 0;
     });
 }
